The tiles of the home box treat a missing translation unevenly. The definitions fall back to the English page, but "Learning resources" opens an empty text box, and "Tonight" loses its page and shows only the text of the day. The user guide goes to the web even when there is no network and the guide is installed in the other language. Please make the lessons and Tonight pages fall back to English as the definitions do, explain a lessons page that is not installed at all, and open the other installed guide when offline. Users should not face blank or unreachable pages.

The home box offers several tiles that end in a page read from the data directory, and each deals with a missing file in its own way. The definitions case reads the page of the interface language, then the English one, and finally logs an error and shows a text that says how to install the page. The learning and tonight cases read one file only, so a missing translation is already a failure for them.

The learning case is the worst of them. readWholeFile returns an empty string when the file cannot be opened, and replacing RESUME_COURS in an empty string does nothing. The text box therefore receives an empty page. The user chose a tile and gets an empty box, with no line in the log about the missing file, although a good English page may sit in the neighbouring folder.

The tonight case is milder. It looks for EPHEMERIDES in the page, and when that text is absent, which includes the case of an empty page, it shows the summary alone. That is a sensible last resort, but it comes too early: the English page with its slot could still carry the summary, and the user would keep the rest of the page.

The user guide has a related gap. The code chooses doc-fr.zip when Language is 2 and doc-en.zip otherwise, and any guide that is not in moduleList becomes a web address. When there is no network, that address leads nowhere useful, because a browser that starts only shows its own error page. If the guide of the other language is installed, it is on the disk and goes unused.

The common need is one rule for finding an installed page, so I want a small helper beside readWholeFile and pageLanguage. It takes the html folder, the language code and the page's name, tries that language and then English, and returns an empty string when neither serves. When the code is already "en" it reads one file instead of trying the same one twice, which the definitions case does today for an English interface without the page.

The tonight page needs one more condition. A translated page that has lost its EPHEMERIDES slot is of no use to this tile, since there is no place to put the summary. I therefore let the helper take an optional slot text and treat a page without it as absent, so that the search goes on to English. The other pages pass no slot, and because every string contains the empty string, only their emptiness counts. I do not want to ask the learning page for RESUME_COURS, because a lessons page without that marker is shown as it is today and is still useful.

The definitions and learning cases also share what happens when no page exists: an error in the log, then a text in place of the page. A lambda in ServePendingHomeAction can do this for both, because it needs Trace and Language from the view. A new member function would need a declaration in the header, which is too much for something that only this function uses. The lambda builds the log line from the page's name, so the definitions still log "ERROR: no definitions page in" followed by the folder, and the text shown for them keeps its exact wording and so its existing translations.

For the lessons I follow the wording of the definitions text, including the pointer to tools/prepare-data.sh. The learning page is read from the same html folder as the definitions page, so the same remedy should apply. The new sentence has no entry in the translation files yet, so it appears in English until one is made. That is acceptable for a text that replaces an empty box.

Take an interface language whose code is "de", with only en/learning.html on the disk. Under the present lines the read of de/learning.html gives an empty string, the replacement changes nothing, and the text box gets an empty page. Under the new lines the English page is found, RESUME_COURS is replaced in it by BuildNewsHtml, and the user reads the lessons in English. If en/learning.html is missing too, the log gets "ERROR: no learning page in" with the folder, and the box shows the explanation.

For the guide, take Language equal to 2 with only doc-en.zip in moduleList. At present installed is false, and the web address for "fr" is opened whether or not a network is there. In the new code, when IsNetworkOffline returns true, the guide becomes "en" and the local docs/en/index.html is opened. When it returns false, the address for "fr" is opened exactly as before.

I make the guide of the other language depend on the network on purpose. With a connection, the online guide in the user's own language is better than a local one in another language, so replacing it every time would be a step back for users who are served well today. IsNetworkOffline reports what the last transfer that tried to reach a server found, and it is the same function the program already uses to word its messages about a missing connection. It can be out of date just after the connection changes, but the worst outcome is then today's behaviour, or a readable guide in the other language.

The rule works in both directions, so an English interface without a network gets the French guide when that is the one installed. That may look odd, but a guide in another language with the same pictures probably helps more than a browser error. When neither guide is installed, the web address is still opened, as it is now. The order of preference is thus the user's language on the disk, then the other language when offline, then the web.

I leave pageLanguage and its Bulgarian switch alone. The tonight case passes false there and so asks for "en" with a Bulgarian interface. The fallback would make it possible to pass true, but that could change which page those users see if such a file exists, and that is a separate decision. In the same way, the summary shown alone stays as the tonight tile's last resort, because it is real content and needs no notice about an installation.

A test should set a translated language and create only the English learning page, then check that the box receives that page with its marker replaced. With no learning page at all, it should check for the explanation and the log line. For tonight it should cover a translated page without EPHEMERIDES beside an English one that has it, and the case with no page, where the summary must still stand alone. For the guide, NoteNetworkReach can set the network state, and the openInBrowser hook that the view's OpenInBrowser goes through can probably capture the address for the online and offline cases.

@@ -37,6 +37,22 @@
 {
     const bool translated = (language >= 2 && language <= 5) || (language == 6 && bulgarian);
     return translated ? languages::LanguageCode(language) : QStringLiteral("en");
+}
+
+// The installed page "<name>.html" of the html folder: the one in the language of code, else the
+// English one; empty when neither is there. A page without slotText (empty: none asked for) counts
+// as absent.
+QString installedPage(const QString &html, const QString &code, const QString &name,
+                      const QString &slotText = QString())
+{
+    const QString english = QStringLiteral("en");
+    const QStringList codes = code == english ? QStringList{english} : QStringList{code, english};
+    for (const QString &folder : codes) {
+        const QString page = readWholeFile(html + folder + QStringLiteral("/") + name + QStringLiteral(".html"));
+        if (!page.isEmpty() && page.contains(slotText))
+            return page;
+    }
+    return QString();
 }
 
 // The word the home box's "Selection" holds now (a step may have changed it).
@@ -217,15 +233,21 @@
 {
     if (Equals(homeSelection(bridge), "manual")) {
         leaveHomeBox(bridge);
+        const auto guideInstalled = [this](const QString &code) {
+            const QString wanted = QStringLiteral("doc-%1.zip").arg(code);
+            return std::any_of(moduleList.begin(), moduleList.end(),
+                               [&wanted](const DefVersions &known) { return known.name == wanted; });
+        };
         const bool french = Language == 2;
-        const QString wanted = french ? QStringLiteral("doc-fr.zip") : QStringLiteral("doc-en.zip");
         const QString lang = french ? QStringLiteral("fr") : QStringLiteral("en");
-        bool installed = false;
-        for (const DefVersions &module : moduleList)
-            if (module.name == wanted)
-                installed = true;
+        const QString other = french ? QStringLiteral("en") : QStringLiteral("fr");
+        // The guide in the user's language is read on the web when it is not installed; without a
+        // network the installed guide of the other language takes its place.
+        const bool useOther = !guideInstalled(lang) && IsNetworkOffline() && guideInstalled(other);
+        const QString guide = useOther ? other : lang;
+        const bool installed = guideInstalled(guide);
         OpenHomeWebPage(installed ? QUrl(QStringLiteral("file:///") + RepertoireDonnees +
-                                         QStringLiteral("/docs/") + lang + QStringLiteral("/index.html"))
+                                         QStringLiteral("/docs/") + guide + QStringLiteral("/index.html"))
                                   : QUrl(QStringLiteral("https://www.orvalon.org/docs/") + lang),
                         tr("User guide"));
     }
@@ -289,6 +311,15 @@
         FitInformationBoxWidth();
     const bool night = nightModeFactor == 0.3f;
     const QString html = RepertoireDonnees + QStringLiteral("/html/");
+    // The installed page of a tile (English without a translation), or the notice in its place, with
+    // the error logged, when there is none.
+    const auto pageOrNotice = [this, &html](const QString &name, const QString &notice) {
+        const QString found = installedPage(html, pageLanguage(Language, true), name);
+        if (!found.isEmpty())
+            return found;
+        Trace(QStringLiteral("ERROR: no %1 page in %2").arg(name, html));
+        return notice;
+    };
 
     switch (action) {
     case 1: {
@@ -310,22 +341,20 @@
         break;
     }
     case 3: {
-        QString page =
-            readWholeFile(html + pageLanguage(Language, true) + QStringLiteral("/definitions.html"));
-        if (page.isEmpty())
-            page = readWholeFile(html + QStringLiteral("en/definitions.html"));
-        if (page.isEmpty()) {
-            Trace(QStringLiteral("ERROR: no definitions page in %1").arg(html));
-            page = tr("The page of definitions is not installed. Prepare the data directory again "
-                      "(tools/prepare-data.sh) to install it.");
-        }
+        const QString page =
+            pageOrNotice(QStringLiteral("definitions"),
+                         tr("The page of definitions is not installed. Prepare the data directory again "
+                            "(tools/prepare-data.sh) to install it."));
         // The text box: one titled page, without the information box's object tabs.
         MenusQML->ShowBox(tr("Definitions"), page, fonts_size, night, InformationBoxWidth);
         break;
     }
     case 4: {
         MenusQML->learningPageRequested = true;
-        QString page = readWholeFile(html + pageLanguage(Language, true) + QStringLiteral("/learning.html"));
+        QString page =
+            pageOrNotice(QStringLiteral("learning"),
+                         tr("The page of lessons is not installed. Prepare the data directory again "
+                            "(tools/prepare-data.sh) to install it."));
         page.replace(QStringLiteral("RESUME_COURS"), BuildNewsHtml());
         // The text box shows the page (its lesson links start the lessons), or takes it in place of
         // what it shows.
@@ -337,13 +366,15 @@
         break;
     }
     case 5: {
-        QString page = readWholeFile(html + pageLanguage(Language, false) + QStringLiteral("/tonight.html"));
+        const QString slotText = QStringLiteral("EPHEMERIDES");
+        QString page =
+            installedPage(html, pageLanguage(Language, false), QStringLiteral("tonight"), slotText);
         const QString summary = BuildTonightSummary();
-        // Without its page (or a page without its slot) the text of the day is shown alone.
-        if (page.contains(QStringLiteral("EPHEMERIDES")))
-            page.replace(QStringLiteral("EPHEMERIDES"), summary);
+        // Without a page that has the slot, translated or English, the text of the day is shown alone.
+        if (page.isEmpty())
+            page = summary;
         else
-            page = summary;
+            page.replace(slotText, summary);
         // The text box shows the page for the whole tour; the tour's steps move the sky under it.
         MenusQML->ShowBox(tr("Tonight"), page, fonts_size, night, InformationBoxWidth);
         SaveCourseStart();
